The journal tests settle, drop and reopen intents that were only just written. An item whose share is already made and whose rename is still pending matters more, because losing its link or its new name means the next run cannot finish it. Please extend the tests to cover such items when their ledger row is refused and then accepted, when they are dropped, and when the ledger is closed and opened again. Also cover writing an intent a second time for the same item, which must replace the earlier one completely. Existing checks stay as they are.

The journal records what a run is about to do to an item, and an intent has two stages. At `IntentStage::Sharing` the request is about to go out or went out unanswered. At `IntentStage::Renaming` the share exists, and the intent also carries `newName`, `link` and `shareTime`. The second stage is the more valuable one, because those three values come into being during the run and cannot be rebuilt from the listing.

The tests for settling, dropping and reopening do not reach that stage. The drop test ends by looking at one remaining intent and compares only its `fid`. The reopening test compares the whole list, but the list holds just `intentFor("100", 1)`, which has no link. The settling test ends by checking that the journal is empty, that there is one row and that `findByFid("300")` finds it. A store that lost the link on a rollback or on reopening would satisfy all of these checks.

A second gap is writing an intent twice. `RecordStore::writeIntent` is documented as writing or replacing the intent of its fid, and an item has at most one. The interesting case is an item that reached the renaming stage and is then written again as a fresh intent. If a stale link survived that write, the journal would describe a share that the new attempt never made.

I want to bring an intent to the renaming stage the way a run does, which is `writeIntent` followed by `markRenaming`. I could instead set `stage` and the three fields on a `ShareIntent` and pass it to `writeIntent` directly. However, nothing in the header promises that `writeIntent` stores a renaming stage handed to it, and a run has no reason to do that. The two-step route relies only on documented behaviour and exercises the call that matters.

Several tests need this, so a fixture method `writeRenaming` fits next to `intents()`. It returns the intent as the journal should now hold it, and each test can then compare whole `ShareIntent` values with the defaulted `operator==`. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, just as `intents()` does. The link text and the new name depend on the item, so a mix-up between two items would show.

`rowFor` needs to follow the stage as well. It currently gives every row the share time "2026-12-10 12:00:00", which is right for an intent that has no share time of its own. For a renaming intent the row should take `aftername`, `sharelink` and `sharetime` from the intent. I make that conditional on the stage, so a row built from a sharing intent is unchanged and the existing settling test gets the same input as before.

Take an intent for fid "300" at the renaming stage as an example. With the present `rowFor`, its row gets the share time "2026-12-10 12:00:00" whatever the intent says, and the assignments next to that one put no value in `aftername`. With the conditional, the row gets the intent's own share time "2026-12-10 12:34:56", the link text "share link of 300" and the name starting with "新_". The fixed time and the intent's time differ on purpose, since equal values would hide a row built from the wrong source.

The main new test combines the refusal and the success. It keeps a second intent, "100", in the journal, marks "300" as renaming and makes the ledger table refuse inserts through a trigger. After the failed `recordOutcome`, the journal must equal both intents in full, including the link. Once the trigger is dropped, the same call must succeed, leave only "100" in the journal and leave one row with the three values. Having the second intent there also checks that settling removes just the intent of `row.fid`, which an empty journal cannot show.

For the repeated write, I give the second version a later time, another code and another validity. The expected journal is the untouched intent "200" followed by the new version of "100". Their times are 1800000000 and 1800000200, so the oldest-first order is fixed and the comparison does not depend on how ties are resolved. Because the comparison covers every field, it fails if a second entry for "100" exists, if the old code remains or if the link and the stage are left over from the renaming.

The drop test can be extended at its end, where only "200" is left. A renaming intent "300" is added, both are expected in order, and after `dropIntent("300")` only "200" may remain. The existing `fid` comparison stays in place, and the new comparison of the full intent is stricter. For reopening, a renaming intent is written before `close()`, and the fresh `RecordStore` must return it after the sharing intent. This also pins that the change made by `markRenaming` is really in the file.

I leave out cases where the header gives no answer. It does not say what `markRenaming` does for a fid without an intent, and it does not say whether `deleteAll` touches the journal. An expectation there would be my guess about the implementation rather than a check of a stated contract. Both would need a decision about the store before a test could pin them.

Nothing outside these tests has to change. The calls used are already in the `RecordStore` interface, and the trigger goes through `LedgerDb`, a separate connection that is closed again at the end of its block. Each new expectation follows from the documented behaviour of `writeIntent`, `markRenaming`, `recordOutcome`, `dropIntent` and `intents`, so I expect the tests to hold for the store as it is. What they add is a clear failure if one of these operations ever loses the link of a share that has already been made.

@@ -55,6 +55,12 @@
     row.sharetime = "2026-12-10 12:00:00";
     row.fid = intent.fid;
     row.username = intent.username;
+    // Once the share is made, the intent knows the link, its time and the new name itself.
+    if (intent.stage == IntentStage::Renaming) {
+        row.aftername = intent.newName;
+        row.sharelink = intent.link;
+        row.sharetime = intent.shareTime;
+    }
     return row;
 }
 
@@ -104,6 +110,22 @@
         return read ? *read : std::vector<ShareIntent>{};
     }
 
+    // Brings an intent to the renaming stage the way a run does: written first, then marked once
+    // its share is made. Returns the intent as the journal should now hold it.
+    ShareIntent writeRenaming(const ShareIntent& intent) {
+        ShareIntent renaming = intent;
+        renaming.stage = IntentStage::Renaming;
+        renaming.newName = "新_" + intent.name;
+        renaming.link = "share link of " + intent.fid;
+        renaming.shareTime = "2026-12-10 12:34:56";
+        const Status written = store_.writeIntent(intent);
+        EXPECT_TRUE(written) << written.error().message;
+        const Status marked = store_.markRenaming(renaming.fid, renaming.newName, renaming.link,
+                                                  renaming.shareTime);
+        EXPECT_TRUE(marked) << marked.error().message;
+        return renaming;
+    }
+
     TempDir dir_;
     fs::path file_;
     RecordStore store_;
@@ -137,6 +159,20 @@
     EXPECT_TRUE(store_.selectRecords({})->empty());
 }
 
+// An item has at most one intent. Writing it again starts the item over: the new values count, and
+// nothing of the renaming stage stays behind.
+TEST_F(JournalTest, WritingAnIntentAgainStartsTheItemOver) {
+    const ShareIntent other = intentFor("200", 1800000000);
+    ASSERT_TRUE(store_.writeIntent(other));
+    writeRenaming(intentFor("100", 1800000100));
+
+    ShareIntent again = intentFor("100", 1800000200);
+    again.code = "zz99";
+    again.period = "30";
+    ASSERT_TRUE(store_.writeIntent(again));
+    EXPECT_EQ(intents(), (std::vector<ShareIntent>{other, again}));
+}
+
 // The trigger makes the insert into the ledger table fail. Because the row and the removal of the
 // intent are one transaction, the intent survives the failure and disappears only once the row is
 // in.
@@ -165,24 +201,60 @@
     EXPECT_TRUE(*store_.findByFid("300"));
 }
 
+// A refused row leaves a renaming intent whole, with the link the next run needs. The row that
+// goes in carries the link and the new name, and the other item's intent is not touched.
+TEST_F(JournalTest, ARowRefusedWhileRenamingKeepsTheLink) {
+    const ShareIntent other = intentFor("100", 1800000000);
+    ASSERT_TRUE(store_.writeIntent(other));
+    const ShareIntent renaming = writeRenaming(intentFor("300", 1800000100));
+    {
+        LedgerDb db(file_, LedgerDb::Open::ExistingOnly);
+        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON linkledger_table "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    EXPECT_FALSE(store_.recordOutcome(rowFor(renaming)));
+    EXPECT_EQ(intents(), (std::vector<ShareIntent>{other, renaming}));
+
+    {
+        LedgerDb db(file_, LedgerDb::Open::ExistingOnly);
+        db.exec("DROP TRIGGER refuse;");
+    }
+    const Status recorded = store_.recordOutcome(rowFor(renaming));
+    ASSERT_TRUE(recorded) << recorded.error().message;
+    EXPECT_EQ(intents(), (std::vector<ShareIntent>{other}));
+    const auto rows = store_.selectRecords({});
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().aftername, renaming.newName);
+    EXPECT_EQ(rows->front().sharelink, renaming.link);
+    EXPECT_EQ(rows->front().sharetime, renaming.shareTime);
+}
+
 TEST_F(JournalTest, DroppingAnIntentLeavesTheOthers) {
     ASSERT_TRUE(store_.writeIntent(intentFor("100", 1)));
     ASSERT_TRUE(store_.writeIntent(intentFor("200", 2)));
     ASSERT_TRUE(store_.dropIntent("100"));
     ASSERT_EQ(intents().size(), 1u);
     EXPECT_EQ(intents()[0].fid, "200");
+
+    // An intent at the renaming stage is dropped the same way.
+    const ShareIntent renaming = writeRenaming(intentFor("300", 3));
+    EXPECT_EQ(intents(), (std::vector<ShareIntent>{intentFor("200", 2), renaming}));
+    ASSERT_TRUE(store_.dropIntent("300"));
+    EXPECT_EQ(intents(), (std::vector<ShareIntent>{intentFor("200", 2)}));
 }
 
 // Intents are stored in the file, not held in memory, so a new RecordStore on the same path reads
 // them back equal.
 TEST_F(JournalTest, IntentsOutliveTheConnection) {
     ASSERT_TRUE(store_.writeIntent(intentFor("100", 1)));
+    const ShareIntent renaming = writeRenaming(intentFor("200", 2));
     ASSERT_TRUE(store_.close());
     RecordStore again;
     ASSERT_TRUE(again.openOrCreate(file_));
     auto read = again.intents();
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (std::vector<ShareIntent>{intentFor("100", 1)}));
+    EXPECT_EQ(*read, (std::vector<ShareIntent>{intentFor("100", 1), renaming}));
 }
 
 // BEGIN IMMEDIATE takes SQLite's write lock on the second connection. The store's write then
